The level-of-detail merge tests hardly look at what comes after a merge. The real caller goes on working with the merged model: it links each part to its new reference and can run the mesh library step again, for example with normals switched off. Please cover that follow-up. The new level's library entry should be renamed and refilled with no duplicate, and the file's old level should stay untouched. Wire data should follow the new name, a file without a library should still end up with one, and a part the file lacks should stay absent.

MergeLevelOfDetail changes the tree and the part records, but it leaves three things to its caller: the level number, the mesh library name and each part's link to its new VMeshRef node. The comment above Merge says that a test that needs the first two copies them from the returned LevelMerge. The wire data test does exactly that with two assignments. It does not set the links.

That omission matters for any step that reaches references through the links. The merge replaces the document, so a vmeshRefNode taken from the freshly built tree names a node that has gone, and it resolves to null. The mesh library step stamps the library id into the blocks that the parts' links reach. With a dead link it has no block to write to, and the reference in the new level would keep the old id.

A concrete case shows the difference. The file holds data.ships.hull.lod0-112.vms and the merge adds data.ships.hull.lod1-112.vms with level number 1. If normals are then switched off, the format goes from 0x112 to 0x102 and the name becomes data.ships.hull.lod1-102.vms. With only the number and the name copied, the library entry is renamed, but Level1/VMeshPart/VMeshRef still carries the hash of the 112 name and points at no entry. With the links set as well, the same reference receives the hash of the 102 name.

I therefore want a small helper, Adopt, that does the caller's part completely: it stores levelNumber and meshLibraryName and sets vmeshRefNode to the handle of each entry in levelReferences. It skips null entries, because the contract of the merge says to set the link only where the entry is not null. The wire data test then calls Adopt in place of its two assignments, so the tests hold one description of what the caller does.

I could put this into Merge itself, since every test of the merge already goes through it. I decide against that, because several tests compare the state after a merge that changed nothing, and a Merge that also stored results would blur what the merge does and what its caller does. Keeping the two apart also lets a test look at the part records before the caller has touched them.

The main new case merges a second level, adopts the result and runs MeshLibraryStep with normals off. It expects exactly two library entries, the lod0-112 one from the file and then the lod1-102 one. An entry looked up under the wrong name would show up here as a third child. The order is predictable because the step gives the existing entry a new name and does not need to insert another.

Names alone do not prove that the content is right, so the case also compares bytes. The new entry's VMeshData must equal MeshDataBlock of the lists as they now stand, which is the mesh in the new vertex format. The lod0-112 entry must still equal the VMeshData of a separate copy of the file loaded before the merge. Together these checks pin down that the refill reaches one entry and leaves the other alone.

For the references I build the expected block from the part's own record with meshLibraryId replaced by the hash of the current name. That avoids assuming that the step also updates the id in the record, since its contract speaks of the blocks that the links reach. It also avoids a bare byte offset for the id within the VMeshRef block. The Level0 reference is compared with the one in the loaded copy, because it must go on naming the 112 entry of the file.

The wire data test gets a second half. Today it ends once VWireData holds the hash of data.ships.hull.lod1-112.vms at offset 4. After the step with normals off, the same four bytes must hold the hash of data.ships.hull.lod1-102.vms for both Hull_lod1 and Turret_lod1. BuildWireData links each part's VWireData, so the step can reach these blocks without further help from the test.

For the file without a mesh library, the test ends by checking that the library is the first child of the root and holds one entry with the kept buffer. I add a run of the step with normals left on. Neither the name nor the lists change, so the step should write the same bytes again, and the outline before and after must be identical. A second library branch or a second entry would make the outlines differ, so this single comparison covers both mistakes.

The Wing case is the edge case for the null entry. After Adopt, the third part's vmeshRefNode must resolve to null, since its old node went with the old document and nothing replaces it. The step then has to pass over that part: the tree still has no node for Wing, and the library holds just the lod0-112 and lod1-112 entries. I put these checks after the existing comparison of wingId, because that one describes the record directly after the merge.

No new include should be necessary. MeshLibraryStep is declared beside the other build helpers that these tests already use, and MeshDataBlock stands next to VMeshRefBlock. The existing expectations all stay, and only the comment above Merge changes, since tests now hand the result to Adopt. What still has to be checked by running the tests is that the step tolerates a dead link, which its contract suggests it does.

@@ -25,11 +25,24 @@
 namespace {
 
 // The merge works on the build's own tree and part records, so callers see the result in `build`.
-// Neither build.levelNumber nor build.meshLibraryName is passed in; a test that needs them set
-// copies them from the returned LevelMerge.
+// Neither build.levelNumber nor build.meshLibraryName is passed in; a test that goes on with a
+// later build step hands the returned LevelMerge to Adopt first.
 LevelMerge Merge(ModelBuild& build) {
     return MergeLevelOfDetail(build.tree, build.lists.parts, build.lists.vertexFormat, build.keptMeshBuffer,
                               build.exportPath);
+}
+
+// What the caller does after a merge: the build takes over the new level's number and library name,
+// and every part that got a level is linked to its new reference. The link of any other part is
+// left as it is; its node went with the old document, so it resolves to null.
+void Adopt(ModelBuild& build, const LevelMerge& merged) {
+    build.levelNumber = merged.levelNumber;
+    build.meshLibraryName = merged.meshLibraryName;
+    for (std::size_t i = 0; i < merged.levelReferences.size(); ++i) {
+        if (const UtfNode* reference = merged.levelReferences[i]) {
+            build.lists.parts[i].vmeshRefNode = build.tree.handleOf(reference);
+        }
+    }
 }
 
 class MergeLevelOfDetailTest : public ::testing::Test {
@@ -107,6 +120,45 @@
               (std::vector<float>{0, 100, 1000, 10000000}));
 }
 
+TEST_F(MergeLevelOfDetailTest, MeshLibraryStepAfterwardsRewritesTheNewLevelAlone) {
+    HostModelBuilder fine = HullAndTurret(10);
+    Export(fine.get(), path_);
+    const auto file = std::make_unique<NodeTree>();
+    ASSERT_TRUE(LoadUtfFile(path_, *file).ok());
+
+    HostModelBuilder coarse = HullAndTurret(12);
+    const auto build = Built(coarse.get(), path_);
+    const LevelMerge merged = Merge(*build);
+    ASSERT_EQ(merged.outcome, LevelMerge::Outcome::merged);
+    Adopt(*build, merged);
+    // Normals switched off: the format in the name goes from 112 to 102, and the mesh changes too.
+    MeshLibraryStep(*build, false);
+
+    const NodeTree& tree = build->tree;
+    const UtfNode* library = tree.findNode("VMeshLibrary", nullptr, true, true);
+    ASSERT_TRUE(library);
+    // The merged entry takes the new name; no third entry appears.
+    ASSERT_EQ(ChildNames(tree, library),
+              (std::vector<std::string>{"data.ships.hull.lod0-112.vms", "data.ships.hull.lod1-102.vms"}));
+    EXPECT_EQ(*Path(tree, library, {"data.ships.hull.lod1-102.vms", "VMeshData"})->data(),
+              MeshDataBlock(build->lists));
+    EXPECT_EQ(*Path(tree, library, {"data.ships.hull.lod0-112.vms", "VMeshData"})->data(),
+              *file->findNode("VMeshData", nullptr, true, true)->data());
+
+    for (const PartRecord& part : build->lists.parts) {
+        SCOPED_TRACE(part.name);
+        const UtfNode* multiLevel = Path(tree, PartNode(tree, part.name + "_lod1"), {"MultiLevel"});
+        ASSERT_TRUE(multiLevel);
+        VMeshRef expected = part.ref;
+        expected.meshLibraryId = NameHash("data.ships.hull.lod1-102.vms");
+        EXPECT_EQ(*Path(tree, multiLevel, {"Level1", "VMeshPart", "VMeshRef"})->data(), VMeshRefBlock(expected));
+        // Level 0 goes on naming the file's own entry.
+        EXPECT_EQ(*Path(tree, multiLevel, {"Level0", "VMeshPart", "VMeshRef"})->data(),
+                  *Path(*file, PartNode(*file, part.name + "_lod1"), {"MultiLevel", "Level0", "VMeshPart", "VMeshRef"})
+                       ->data());
+    }
+}
+
 TEST_F(MergeLevelOfDetailTest, WireDataBuiltAfterwardsNamesTheNewEntry) {
     HostModelBuilder old = HullAndTurret();
     Export(old.get(), path_, {.wire = true, .normals = true});
@@ -116,8 +168,7 @@
     ASSERT_EQ(merged.outcome, LevelMerge::Outcome::merged);
     // BuildWireData works from the build, so the merge's level number and library name must be
     // stored there first. Without that the wire data could not name the entry the merge added.
-    build->levelNumber = merged.levelNumber;
-    build->meshLibraryName = merged.meshLibraryName;
+    Adopt(*build, merged);
     ASSERT_TRUE(BuildWireData(*build).ok());
     for (const char* part : {"Hull_lod1", "Turret_lod1"}) {
         SCOPED_TRACE(part);
@@ -130,6 +181,14 @@
         // refers to.
         EXPECT_EQ(GetU32(wire->data()->data() + 4), NameHash("data.ships.hull.lod1-112.vms"));
     }
+    // When the entry is renamed later, the wire data follows it.
+    MeshLibraryStep(*build, false);
+    for (const char* part : {"Hull_lod1", "Turret_lod1"}) {
+        SCOPED_TRACE(part);
+        const UtfNode* wire = Path(build->tree, PartNode(build->tree, part), {"VMeshWire", "VWireData"});
+        ASSERT_TRUE(wire);
+        EXPECT_EQ(GetU32(wire->data()->data() + 4), NameHash("data.ships.hull.lod1-102.vms"));
+    }
 }
 
 TEST_F(MergeLevelOfDetailTest, FileOfAnotherVertexFormatGetsASecondLevelZero) {
@@ -171,6 +230,12 @@
     ASSERT_EQ(library->name(), "VMeshLibrary");
     EXPECT_EQ(ChildNames(tree, library), (std::vector<std::string>{merged.meshLibraryName}));
     EXPECT_EQ(*Path(tree, library, {merged.meshLibraryName, "VMeshData"})->data(), build->keptMeshBuffer);
+    // With the same lists and the same name the step writes the same bytes again, so a second
+    // branch or entry would be the only difference.
+    Adopt(*build, merged);
+    const std::vector<std::string> before = Outline(tree);
+    MeshLibraryStep(*build, true);
+    EXPECT_EQ(Outline(tree), before);
 }
 
 // The count gives the next level's number only for levels numbered from 0.
@@ -231,6 +296,13 @@
     EXPECT_FALSE(merged.levelReferences[2]);
     EXPECT_EQ(build->lists.parts[2].ref.meshLibraryId, wingId);
     EXPECT_FALSE(PartNode(build->tree, "Wing"));
+    // Wing's link died with the old document, and the mesh library step passes over it.
+    Adopt(*build, merged);
+    EXPECT_FALSE(build->tree.resolve(build->lists.parts[2].vmeshRefNode));
+    MeshLibraryStep(*build, true);
+    EXPECT_FALSE(PartNode(build->tree, "Wing"));
+    EXPECT_EQ(ChildNames(build->tree, build->tree.findNode("VMeshLibrary", nullptr, true, true)),
+              (std::vector<std::string>{"data.ships.hull.lod0-112.vms", "data.ships.hull.lod1-112.vms"}));
 }
 
 TEST_F(MergeLevelOfDetailTest, FileThatDoesNotMatchChangesNothing) {
